The appointment calendar can disagree with its own selected day. When the selected day lies in a month that the calendar does not cover, the day header still names it, but no cell in the calendar holds it and the calendar does not scroll. The selection should fall back to today, with the calendar scrolled there and the day list at its top. When months appear or disappear at the calendar's start, the weeks in view should also stay in view instead of drifting. A scroll to the selected day that is still due should survive the calendar being hidden or given new rows.

The calendar's rows and the selected day come from different places. `assembleRows` builds a fresh `CalendarLayout` on every rebuild, while `m_calendarDay` lives in the view and is only read there. The rows start with the current month, or with the month of an older open appointment if there is one. Nothing in `assembleRows` checks that `m_calendarDay` is still among `layout.rows`, so the two can drift apart.

There are at least two ordinary ways for that to happen. The day can be one remembered from the day-grouped list, for instance that of an overdue task in a month without an open appointment. Alternatively, the calendar can lose a month while the view is open, because its last old appointment is completed or because the current month ends. The view rebuilds every 15 seconds, so the second case needs no user action at all.

Take today as Tuesday March 10 2026, a remembered day of February 3, and no open appointment before March. The calendar starts with March, so `calendarRowOfDay` returns nothing for February 3. At present the day header is still bound to February 3 and the day rows are built for it. `onCalendarBuilt` clears `m_calendarNeedsScroll` before it looks up the row, then returns without scrolling, so that request is lost. With the new check `m_calendarDay` becomes March 10 before the rows, the header and the calendar content are made. The scroll then goes to offset 168: a 24-pixel month header plus two week rows of 72 pixels, the first of which holds only Sunday March 1.

I choose today over the nearest day in the calendar. The nearest day would be March 1 here, which means nothing to the user, whereas today is what the calendar selects when no other day is remembered. The check has to come before `calendarDayRows`, otherwise the list below would still belong to the old day. It also sets `m_scrollToTop`, because the day list is then a different list, and `m_calendarNeedsScroll`, because today may be out of view. I limit it to `layout.entryCount > 0`: with no open entries the calendar is hidden, and there is no reason to discard the selection.

The second problem is the scroll position. `setContent` keeps the pixel offset, which is right only while the rows above the view stay the same. Suppose the calendar starts with March 2026 and stands at offset 168, so that the week of March 9 to 15 is at the top. If an open appointment in February arrives, February's header and five week rows go in front, which is 24 + 360 = 384 pixels. The offset stays 168, and the top row is now February 9 to 15. With the correction the offset becomes 168 + 384 = 552, and March 9 to 15 stays at the top.

The selected day gives a cheap way to measure that shift. After the fallback it normally exists in the new rows, and if the old rows hold it too, the difference between its two offsets is the height that was added or removed in front. Both sets of rows are runs of whole months with fixed row heights, so every week they share moves by the same amount. If either set lacks the day, `weekShift` returns 0 and the position is treated as it is today. I read the scroll bar before calling `setContent`, because a shorter calendar could clamp the value first. If the weeks in view have themselves gone, `jumpTo` clamps to the range.

Before the calendar has a size, its scroll bar value says nothing useful, and shifting it could replace a scroll that is still waiting. In that case I mark the scroll to the selected day as due again instead of computing from a meaningless offset.

The third weakness is in the deferred scroll. The timer captures an offset computed from the rows of one build. If a further build changes the months before the timer fires, that offset points to the wrong week. If the calendar is hidden at that moment, the scroll is skipped although the flag is already false. Now the callback looks up the day in the rows the calendar holds when it runs, and clears the flag only when it actually jumps. Two builds in quick succession may queue two callbacks, but the second finds the flag cleared and does nothing.

One consequence is worth knowing. Once the selection has fallen back to today, leaving the calendar no longer carries the old day to the day-grouped list, so that list probably opens at its top rather than at the overdue header. I accept this, since the calendar really has today selected by then. I still have to check that the caller reads `m_scrollToTop` after `assembleRows` returns, because the fallback sets it inside that call.

Tests should enter the filter with a remembered day in an uncovered month and expect `calendarDay()` to be today, with today's week visible. They should also complete the only appointment of a past month while its day is selected. For the scroll position, adding and then completing a February appointment should leave the same week at the top, provided the calendar is long enough to scroll there. A selected day inside the calendar should stay selected through these rebuilds.

@@ -1,6 +1,7 @@
 // The list view's calendar layout: a to-do list under the filter "appointment" shows a month calendar of
 // its appointments (55 parts of the height), the selected day's header, and that day's appointments below
-// (45 parts), with the undated ones under "No date".
+// (45 parts), with the undated ones under "No date". The selected day is one that the calendar holds: when
+// the calendar does not cover it, today is selected instead.
 
 #include "screens/tasks_list_screen.h"
 
@@ -34,6 +35,17 @@
     if (!label.isEmpty())
         label[0] = label.at(0).toUpper();
     return label;
+}
+
+// How far down the day's week moves when the rows `after` replace `before`, because months came or went
+// at the calendar's start; 0 when either of them lacks the day.
+int weekShift(const std::vector<CalendarRow>& before, const std::vector<CalendarRow>& after, const QDate& day)
+{
+    const std::optional<int> rowBefore = calendarRowOfDay(before, day);
+    const std::optional<int> rowAfter = calendarRowOfDay(after, day);
+    if (!rowBefore || !rowAfter)
+        return 0;
+    return calendarOffsetOfRow(after, *rowAfter) - calendarOffsetOfRow(before, *rowBefore);
 }
 
 } // namespace
@@ -94,6 +106,13 @@
         return m_rows.entryCount;
     }
     CalendarLayout layout = buildCalendarLayout(list, m_seriesWatch->rows(), m_tasksWatch->sharedRows());
+    if (layout.entryCount > 0 && !calendarRowOfDay(layout.rows, m_calendarDay)) {
+        // The calendar begins with this month unless an open appointment is older, so it can lack the day
+        // remembered from another filter, or lose the selected one. It always holds today.
+        m_calendarDay = todayLocal();
+        m_scrollToTop = true;
+        m_calendarNeedsScroll = true;
+    }
     m_rows = calendarDayRows(layout, m_calendarDay);
     if (layout.entryCount == 0) {
         showCalendarParts(false);
@@ -101,7 +120,17 @@
     }
     m_calendarDayHeader->bind(DayHeader{calendarDayLabel(m_calendarDay), localMidnight(m_calendarDay)});
     m_calendarNothing->setVisible(layout.byDay.on(m_calendarDay).empty());
+    const int offset = m_calendar->verticalScrollBar()->value();
+    const int shift = weekShift(m_calendar->rows(), layout.rows, m_calendarDay);
     m_calendar->setContent(std::move(layout.rows), std::move(layout.byDay), m_calendarDay);
+    // Months that came or went at the calendar's start do not move the weeks in view. Without a size
+    // there is no view to keep yet: scroll to the selected day again.
+    if (shift != 0) {
+        if (m_calendar->visibleRows())
+            m_calendar->jumpTo(offset + shift);
+        else
+            m_calendarNeedsScroll = true;
+    }
     showCalendarParts(true);
     onCalendarBuilt(m_calendar->rows());
     return layout.entryCount;
@@ -119,17 +148,19 @@
 
 void TaskListView::onCalendarBuilt(const std::vector<CalendarRow>& rows)
 {
-    if (!m_calendarNeedsScroll)
+    if (!m_calendarNeedsScroll || !calendarRowOfDay(rows, m_calendarDay))
         return;
-    m_calendarNeedsScroll = false;
-    const std::optional<int> row = calendarRowOfDay(rows, m_calendarDay);
-    if (!row)
-        return;
-    const int offset = calendarOffsetOfRow(rows, *row);
-    // After the frame; the calendar applies it once it has its size, and clamps it to its range.
-    QTimer::singleShot(0, this, [this, offset] {
-        if (!m_calendar->isHidden())
-            m_calendar->jumpTo(offset);
+    // After the frame, by the rows and the day of that moment; the calendar applies it once it has its
+    // size, and clamps it to its range. While the calendar is hidden the scroll stays due.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_calendarNeedsScroll || m_calendar->isHidden())
+            return;
+        const std::vector<CalendarRow>& shown = m_calendar->rows();
+        const std::optional<int> row = calendarRowOfDay(shown, m_calendarDay);
+        if (!row)
+            return;
+        m_calendarNeedsScroll = false;
+        m_calendar->jumpTo(calendarOffsetOfRow(shown, *row));
     });
 }
 
